bench_pipeline_threshold is meant to show where the reading-and-decryption worker starts to pay, but it leaves the answer to the reader. It prints a table, and you have to scan the ratio column for the compressed size from which it stays above 1. The entry sizes are also fixed and at least a factor of two apart, so nobody can look closer at the crossing without changing the source. The benchmark should state the measured threshold range next to the value in use, and accept the entry sizes in KiB on the command line after ROUNDS. Without sizes it should measure the same ones as today.

The benchmark exists to justify one number, kPipelineThreshold. Its header comment defines that number precisely: the smallest compressed size at which the ratio stays above 1. The present code never applies the definition. The loop prints serial / pipelined for one size, forgets it, and moves on to the next, so whoever runs the program has to apply the rule by eye and then look up the constant elsewhere. That is easy to get wrong, because the important word is "stays": the first row above 1 is not necessarily the answer.

The second weakness is resolution. The sizes are a literal list in the for statement, from 16 to 4096 KiB before compression. Neighbouring sizes differ by a factor of two, and the last step is a factor of four. Even a perfect reading of the table therefore leaves a wide range, and the only way to narrow it is to recompile with other numbers. Stating the range and letting the user choose the sizes belong together: the first run tells you where to look, and the second run looks there.

For the result I keep one Sample per size, holding the compressed size in KiB and the ratio, and PrintThreshold reads the samples from the largest down. It steps back as long as the ratio is above 1 and stops at the first one that is not. Scanning upwards for the first ratio above 1 would be the obvious alternative, but it answers a different question. A single lucky small size would then pass for the threshold, although a larger size after it is slower with the worker.

Suppose the eight default sizes gave the ratios 0.90, 0.94, 1.03, 0.98, 1.08, 1.20, 1.30 and 1.35. Today the program prints those eight rows and then only the load line. An upward scan would pick the 64 KiB entry because of its 1.03. The backward scan passes 1.35, 1.30, 1.20 and 1.08 and stops at 0.98, so the threshold is reported as above the compressed size of the 128 KiB entry and up to that of the 256 KiB entry. The same line shows kPipelineThreshold as 256.0 KiB, so the two can be compared directly.

I report a range and not one figure because the measurements only support a range. Interpolating between two noisy ratios would suggest a precision that is not there. The two ends also cover the extreme cases without special wording. If the largest size is still not faster, only "above" is printed, with that size. If every size is faster, only "up to" is printed, with the smallest one. A ratio of exactly 1 counts as not paying, which matches "above 1" in the comment.

The sizes come from the arguments after ROUNDS. I put them in a std::set, because PrintThreshold depends on ascending order and the user should not have to care about it; a repeated size is then measured once as well. With the arguments 30 200 150 200, the present program ignores everything after 30 and measures its fixed list. The new one measures 150 and then 200. If no size is given, the set is filled with the same eight values as before, so the plain invocation still produces the same rows.

Parsing stays with std::atoi, as for ROUNDS, but a size goes through std::max with 1. Without that, a negative number would turn into an enormous size_t and the program would try to write a file of that size. A mistyped size therefore shows up as a 1 KiB row in the table. I leave ROUNDS as it is: a value of 0 still yields a meaningless ratio of 1, and the range printed from it is equally meaningless.

An automatic bisection between the two ends would be the more ambitious solution. I decide against it because each step would trust a single comparison close to 1, which is exactly where noise is largest, and one wrong step would send the search into the wrong half. An explicit second run with chosen sizes keeps every ratio in front of the reader. The compressed size is still the size of the archive file, so it includes the ZIP headers. At these sizes that should hardly matter, and the range now agrees with the table's own column.

A check of this should pin down the backward scan: a dip below 1 after an early ratio above 1, all ratios above 1, and none above 1. It should also confirm that sizes given out of order are measured in ascending order, and that a run without sizes prints the eight rows for 16 to 4096 KiB. The timings themselves depend on the machine, so no test should expect a particular range.

@@ -2,15 +2,21 @@
 // encrypted entry (Info-ZIP zip -P) of each size extracted in this process by
 // TUnZip, serial and pipelined in alternation, output file written each time.
 // Prints the best time of each and the ratio serial / pipelined per size; the
-// smallest compressed size at which the ratio stays above 1 is the threshold
+// smallest compressed size at which the ratio stays above 1 is the threshold.
+// The range it lies in is printed below the table, beside the value in use
 // (kPipelineThreshold in unzip/chunk_pipeline.h).
 //
-//   bench_pipeline_threshold [ROUNDS]     (default: 30)
+//   bench_pipeline_threshold [ROUNDS [KIB...]]
+//
+// ROUNDS defaults to 30; KIB are the entry sizes before compression (default:
+// 16 to 4096), for a closer look at a range.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "unzip/chunk_pipeline.h"
@@ -37,6 +43,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Sample {
+  double compressedKib;
+  double ratio;  // serial / pipelined
+};
+
+// Prints the range in which the ratio of SAMPLES (in ascending order of size)
+// starts to stay above 1, and the threshold in use.
+void PrintThreshold(const std::vector<Sample>& samples) {
+  size_t first = samples.size();  // from this sample on every ratio is above 1
+  while (first > 0 && samples[first - 1].ratio > 1) {
+    --first;
+  }
+  std::printf("threshold:");
+  if (first > 0) {
+    std::printf(" above %.1f KiB", samples[first - 1].compressedKib);
+  }
+  if (first < samples.size()) {
+    std::printf(" up to %.1f KiB", samples[first].compressedKib);
+  }
+  std::printf(" compressed (kPipelineThreshold: %.1f KiB)\n",
+              static_cast<double>(unzip::kPipelineThreshold) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +78,15 @@
   const std::string dir = pattern;
   std::printf("%s\n", lumivora::bench::LoadText().c_str());
   std::printf("%12s %12s %12s %12s %8s\n", "entry", "compressed", "serial", "pipelined", "ratio");
-  for (const size_t kib : {16U, 32U, 64U, 128U, 256U, 512U, 1024U, 4096U}) {
+  std::set<size_t> sizes;  // ascending, as PrintThreshold needs them
+  for (int i = 2; i < argc; ++i) {
+    sizes.insert(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) {
+    sizes = {16, 32, 64, 128, 256, 512, 1024, 4096};
+  }
+  std::vector<Sample> samples;
+  for (const size_t kib : sizes) {
     const std::string data = dir + "/program.bin";
     const std::string zip = dir + "/entry.zip";
     fs::remove(zip);
@@ -65,10 +102,13 @@
       serial = std::min(serial, ExtractOnce(zip, dir + "/out", unzip::PipelineMode::kNever));
       pipelined = std::min(pipelined, ExtractOnce(zip, dir + "/out", unzip::PipelineMode::kAlways));
     }
-    std::printf("%9zu KiB %8ju KiB %9.0f us %9.0f us %8.2f\n", kib,
-                static_cast<uintmax_t>(fs::file_size(zip) >> 10U), serial * 1e6, pipelined * 1e6,
-                serial / pipelined);
+    const uintmax_t compressed = fs::file_size(zip);
+    const double ratio = serial / pipelined;
+    std::printf("%9zu KiB %8ju KiB %9.0f us %9.0f us %8.2f\n", kib, compressed >> 10U, serial * 1e6,
+                pipelined * 1e6, ratio);
+    samples.push_back({static_cast<double>(compressed) / 1024, ratio});
   }
+  PrintThreshold(samples);
   unzip::SetPipelineMode(unzip::PipelineMode::kAuto);
   fs::remove_all(dir);
   std::printf("%s\n", lumivora::bench::LoadText().c_str());
